When a peer load in the timer benchmark cannot be set up, the output says too little or misleads. A failed `timerfd_create` only guesses at a descriptor limit, and its descriptors stay open, so a later load can fail for the same reason. Failures of `epoll_create1`, `epoll_ctl` and the initial `timerfd_settime` go unnoticed. If `kel_mutex_create` fails, the kernel-call loop reports figures without making those calls. Such a load should end with an error naming the failed call. For the timerfd peers it should also give the system's reason and how many timers were ready.

The peers exist to be compared with the kel service, so a peer that runs in a broken state is worse than one that does not run. In `timerfd_loop` the set-up makes four kinds of host call, and only `timerfd_create` has its result tested. Its message, "timerfd_create failed (descriptor limit?)", is a guess: it drops `errno` and does not say how far the set-up got. The results of `epoll_create1`, `timerfd_settime` and `epoll_ctl` are ignored.

The ignored results matter because each leaves a timer that looks set up and is not. If `epoll_ctl` fails for one descriptor, for instance because the user's limit on epoll watches is reached, that timer never reaches the loop that waits on `ep`. The run then probably finishes with fewer fires than it should, and the shortfall reads as a property of timerfd. A failed `timerfd_settime` has the same effect, since the timer is never armed.

The existing error path has a second diagnostic problem: it returns without closing `ep` or the timers already created. Take a descriptor limit of 1024 with only the three standard descriptors open, and a `count` of 10,000. `ep` takes one descriptor, 1020 timers are created, and the next `timerfd_create` fails. Today the message is the guess above, and those 1021 descriptors stay open. A later load with a `count` of 1,000 in the same process needs only 1001 descriptors and would fit, but it fails as well, and its error blames a limit that it would not have hit by itself.

With the new behaviour the first load ends with "timerfd_create failed with 1020 of 10000 timers set up: Too many open files" on a Linux host with the usual message texts. The descriptors are closed on the way out, so the 1,000-timer load starts from the same three open descriptors and can run. The count matters as much as the reason, because it shows at once whether the limit is slightly or hopelessly too low.

I put this in a local lambda, `give_up`, because the message needs `count` and the clean-up needs `fds` and `ep`, all of which are local to the function. Repeating the formatting and closing at four places would invite them to drift apart. The lambda reads `errno` before it closes anything, since a `close` could overwrite it. `fds` has to start at -1 instead of 0: otherwise a partial set-up would close descriptor 0, the standard input, for every slot not yet filled. The failing timer's own descriptor is already in `fds` when `timerfd_settime` or `epoll_ctl` fails, so it is closed too, while the number reported is `i`, the timers completed before it. For `epoll_create1` that number is 0, and `ep` is not closed because it is negative.

The mutex case in `sorted_list_loop` is quieter still. When `with_calls` is true and `kel_mutex_create` returns null, `lock` is null exactly as it is for the plain loop, so the code carries on and takes no lock. The figures would then be those of the floor under the name of the kernel-call variant. Testing `with_calls && lock == nullptr` separates the two meanings of null, and the plain loop goes on as before. I do not print a kernel error number here: `kel_mutex_create` can also return null because its record cannot be allocated, without any kernel call, and `kel_get_errno()` would then return a stale status.

Successful runs keep their figures and counters. The new tests of `timerfd_settime` and `epoll_ctl` sit in the set-up loop after `cpu0` is taken, so their cost is counted, but it is one comparison per system call and should be lost in the noise. `SkipWithError` followed by `return` is the way this function already abandons a load, so I keep to it.

A check by hand should lower the descriptor limit to 1024 and run both timer counts in one process: the larger load should report the call, the count and the reason, and the smaller one should complete. `kelsim_fail_next_create` could force the mutex failure in a separate harness, where the expected result is an error and no figures.

@@ -34,8 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -196,13 +198,33 @@
     for (auto _ : state) {
         Recorder rec(size_t(count) * size_t(kRunMs * 1000 / period_us + 2));
         const int ep = epoll_create1(0);
-        std::vector<int> fds(static_cast<size_t>(count));
+        std::vector<int> fds(static_cast<size_t>(count), -1);
+        // Ends the load at a call that failed: says which call, how many
+        // timers were set up before it, and the system's reason. The
+        // descriptors are closed, or a later load could fail for want of
+        // them and blame the wrong cause.
+        const auto give_up = [&](const char *call, int ready) {
+            char message[160];
+            std::snprintf(message, sizeof message, "%s failed with %d of %d timers set up: %s", call, ready, count,
+                          std::strerror(errno));
+            state.SkipWithError(message);
+            for (int fd : fds) {
+                if (fd >= 0)
+                    close(fd);
+            }
+            if (ep >= 0)
+                close(ep);
+        };
+        if (ep < 0) {
+            give_up("epoll_create1", 0);
+            return;
+        }
         std::vector<int64_t> started(static_cast<size_t>(count)), next_due(static_cast<size_t>(count));
         const double cpu0 = cpu_us();
         for (int i = 0; i < count; ++i) {
             fds[i] = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
             if (fds[i] < 0) {
-                state.SkipWithError("timerfd_create failed (descriptor limit?)");
+                give_up("timerfd_create", i);
                 return;
             }
             started[i] = now_us();
@@ -211,11 +233,17 @@
             if (!restart)
                 its.it_interval = to_timespec(period_us);
             its.it_value = to_timespec(next_due[i]);
-            timerfd_settime(fds[i], TFD_TIMER_ABSTIME, &its, nullptr);
+            if (timerfd_settime(fds[i], TFD_TIMER_ABSTIME, &its, nullptr) != 0) {
+                give_up("timerfd_settime", i);
+                return;
+            }
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u32 = uint32_t(i);
-            epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) != 0) {
+                give_up("epoll_ctl", i);
+                return;
+            }
         }
         const int64_t end = started[0] + kRunMs * 1000;
         std::vector<epoll_event> events(1024);
@@ -276,6 +304,12 @@
         std::list<Entry> list;
         std::vector<int64_t> started(static_cast<size_t>(count));
         const kel_mutex_t lock = with_calls ? kel_mutex_create("load", KEL_IPC_FLAG_FIFO) : nullptr;
+        // Without the mutex the loop would make no kernel calls and pass
+        // the floor's figures off as their cost.
+        if (with_calls && lock == nullptr) {
+            state.SkipWithError("kel_mutex_create failed: no kernel calls to measure");
+            return;
+        }
         if (lock != nullptr)
             kel_mutex_take(lock, KEL_WAIT_FOREVER);
         const double cpu0 = cpu_us();
